The blocked-word check only recognises a word spelled out in letters. `holds_blocked_word("SHITA")` is true, but "Sh1ta" and "$hit" pass as clean, although anyone reads the same word in them. The check should also read the common stand-ins as the letters they pass for: 0 as o, 1 and ! as i, 3 as e, 4 and @ as a, 5 and $ as s, 7 as t. This should work for text of any length. A plain number must not count, so "HD 455" stays acceptable. Star names must stay the same for every seed.

`holds_blocked_word` lowers the capitals in the text and compares the result with the entries of `BLOCKED`. Every other character is kept as it is. A digit or sign therefore never equals a letter of a blocked word, and one such character in the middle of a word is enough to hide it.

"Sh1ta" shows this. Today it becomes "sh1ta". At the first position the words starting with s are tried, and "sh1t" does not equal "shit". The scan then skips the 1, because it only starts a comparison on a character from a to z, and the rest of the text matches nothing. The result is false. "$hit" fails even earlier: the $ is skipped as a starting point, and "hit" is not a blocked word.

The cure is to decide what letter each character is read as, and to use that reading both for choosing where a word may start and for comparing it. I put the pairs in a small table, `LOOKALIKES`, and build `READ_AS` from it at compile time, with one entry for each possible byte. A letter in either case reads as its lower-case self, a lookalike reads as its letter, and anything else reads as 0, which no blocked word contains.

I considered adding spellings such as "sh1t" to `BLOCKED` itself. That multiplies the entries, since many words have several replaceable letters, and some spellings would start with a digit or a sign. `FIRST_WITH` counts on every entry starting with a lower-case letter in alphabetical order, so those spellings would break its static assertion. Translating the text leaves the list and its index alone.

The present function has two paths. Text of up to 64 characters is lowered into a local buffer and scanned through `FIRST_WITH`, while longer text is copied into a `std::string` and searched with `find`. Both would need the new reading. They would also both need the rule about numbers, which `find` handles badly because it reports one position at a time and knows nothing of the original characters. With a table lookup for each character no lowered copy is needed, so I scan the `std::string_view` directly, and one loop serves text of any length. For text made of letters the answer is the same as before on both paths.

The rule about numbers matters because digits now read as letters. Without it, "HD 455" would be refused, since 455 reads as "ass", and 717 would read as "tit". Those are the two entries of `BLOCKED` that the chosen digits can spell without help. Star designations often carry numbers, so refusing them would be a plain false alarm. `begins_with_word` therefore notes whether the matched stretch consists of digits alone, and in that case it does not count as a word.

I make the condition "digits alone" and not "no letters". Under the second version "@$$" would pass, yet nobody writes that as a number. Under the version I choose, "A55" and "@$$" are both blocked, and 455 is accepted wherever it stands in a text. The test applies to the matched stretch only, so letters elsewhere in the text, such as the HD in front, do not turn the number into a word.

With the new reading "Sh1ta" goes like this. The S reads as s, the words for s are tried, and the characters S, h, 1, t read as "shit". The stretch includes characters that are not digits, so the result is true. "$hit" starts its comparison on the $, which reads as s, and is true as well. For "HD 455" the 4 reads as a, "ass" matches all three characters, the stretch is only digits, and the scan goes on to the end and returns false.

The pairs stay few on purpose. 1 reads as i and not also as l, because each byte has exactly one reading, and a second one would need a different comparison for the sake of "anal" and "slut" alone. I also leave out 8 for b and 9 for g. They are rarer, and each additional digit raises the chance that an ordinary designation with letters beside its digits is refused.

A new pair could break the scan if its letter were not a lower-case one, because the result of `read_as` becomes an index into `FIRST_WITH`. A static assertion over `LOOKALIKES` rules that out, in the same way that the order of `BLOCKED` is already asserted. The letters are written into the table after the lookalikes, so a careless pair cannot change how a letter reads. The lookup goes through `unsigned char`, so bytes above 127, such as those of an accented character in UTF-8, index the table safely and read as 0.

Star names must not move, since `star_name` draws again whenever the check says true, and an additional refusal would give that seed a different name. It builds its names from syllables of plain letters, and for such text the new reading is just the lowering that happens today. Every candidate is accepted or refused as before, and the draws stay in step. The existing expectations also hold: "Cassio" and "SHITA" are true, "Avelo" and the empty text are false.

Tests should pin "Sh1ta", "$hit", "@$$" and "A55" as true, and "HD 455", "717" and "455" as false. One pair of cases should put "sh1t" and 455 into a text of more than 64 characters, because that length takes a separate path today. A text ending in the middle of a word, such as "Sh1", should be false, which checks the length test at the end of the text. A comparison of star names over a range of seeds with their present values would confirm that no name changes.

@@ -18,11 +18,21 @@
 constexpr const char* VOWELS[] = {"a", "e", "i", "o", "u", "ae", "ai", "ei", "ia", "io", "ou"};
 constexpr const char* CODAS[] = {"n", "r", "s", "l", "th", "x", "m"};
 
-// Words a name never holds, anywhere in it, in lower case.
+// Words a name never holds, anywhere in it, in lower case. A text is read for
+// them through LOOKALIKES, so that "sh1t" is found as "SHIT" is.
 constexpr std::string_view BLOCKED[] = {
     "anal", "anus", "arse", "ass",  "bitch", "butt", "cock", "coon", "crap",   "cum",  "cunt",  "dick",
     "dyke", "fag",  "fuck", "fuk",  "gook",  "jap",  "kike", "kkk",  "nazi",   "nig",  "penis", "piss",
     "porn", "rape", "sex",  "shit", "slut",  "spic", "tit",  "twat", "vagina", "wank", "whore",
+};
+
+// Digits and signs that pass for a letter, as the 1 in "sh1t" does.
+struct Lookalike {
+    char sign;
+    char letter;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {'0', 'o'}, {'1', 'i'}, {'!', 'i'}, {'3', 'e'}, {'4', 'a'}, {'@', 'a'}, {'5', 's'}, {'$', 's'}, {'7', 't'},
 };
 
 // Where the blocked words starting with each letter begin in BLOCKED, which
@@ -40,35 +50,55 @@
 constexpr std::array<std::size_t, 27> FIRST_WITH = first_with();
 static_assert(FIRST_WITH[26] == std::size(BLOCKED), "BLOCKED is in alphabetical order, lower case");
 
+constexpr bool lookalikes_give_letters() {
+    for (const Lookalike& like : LOOKALIKES)
+        if (like.letter < 'a' || like.letter > 'z') return false;
+    return true;
+}
+static_assert(lookalikes_give_letters(), "LOOKALIKES gives lower-case letters");
+
+// The lower-case letter each byte of a text is read as: a letter in either
+// case as itself, a lookalike as its letter, anything else as 0.
+constexpr std::array<char, 256> read_as_table() {
+    std::array<char, 256> table{};
+    for (const Lookalike& like : LOOKALIKES) table[static_cast<unsigned char>(like.sign)] = like.letter;
+    for (std::size_t c = 0; c < 26; ++c) {
+        table['a' + c] = static_cast<char>('a' + c);
+        table['A' + c] = static_cast<char>('a' + c);
+    }
+    return table;
+}
+constexpr std::array<char, 256> READ_AS = read_as_table();
+
+constexpr char read_as(char c) { return READ_AS[static_cast<unsigned char>(c)]; }
+
 template <std::size_t N>
 const char* pick(Stream& stream, const char* const (&list)[N]) {
     return list[stream.below(N)];
 }
 
+// Whether text begins with word, each character taken as read_as() gives it.
+// Digits alone are a number, not a word: the 455 of "HD 455" does not count.
+bool begins_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    bool number = true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (read_as(text[i]) != word[i]) return false;
+        if (text[i] < '0' || text[i] > '9') number = false;
+    }
+    return !number;
+}
+
 }  // namespace
 
 bool holds_blocked_word(std::string_view text) {
-    char lower[64];
     const std::size_t n = text.size();
-    if (n > sizeof lower) {
-        // Longer than any name made here: the plain way.
-        std::string copy(text);
-        for (char& c : copy)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        for (std::string_view word : BLOCKED)
-            if (copy.find(word) != std::string::npos) return true;
-        return false;
-    }
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (lower[i] < 'a' || lower[i] > 'z') continue;
-        const std::size_t c = static_cast<std::size_t>(lower[i] - 'a');
+        const char first = read_as(text[i]);
+        if (first == 0) continue;
+        const std::size_t c = static_cast<std::size_t>(first - 'a');
         for (std::size_t w = FIRST_WITH[c]; w < FIRST_WITH[c + 1]; ++w) {
-            const std::string_view word = BLOCKED[w];
-            if (word.size() <= n - i && std::string_view(lower + i, word.size()) == word) return true;
+            if (begins_with_word(text.substr(i), BLOCKED[w])) return true;
         }
     }
     return false;
